Drops on the day board can change lines they should leave alone. A reorder still accepts a task that has been ticked off since the board was planned, so a finished line gets moved, or an open one is placed beside it. Dropping a card on the section it is already planned in rewrites its defer date, so a backlog task deferred to the 20th can come back as the 12th.

A reorder should act on open lines only. If either task has no open line, or both lead to the same line, refuse it with the existing not-found notice. A drop on the task's own section should change nothing.

The day board works from a plan, and the plan can be older than the text of the task file. Both kinds of move therefore find the task by id in the queue and then look its line up again. The faults I want to fix are in how a move uses those two answers. A reorder accepts a line that is no longer an open task, and a section move ignores which section the task was found in.

In `moveTask`, both lookups call `resolveLineIndex(moving, false)` and `resolveLineIndex(anchor, false)`. The second parameter says whether only open lines count, so `false` lets a ticked-off line match. The only test on the results is that `m` and `a` are not negative. If an agent or another editor finishes a task while its card is still on the board, the lookup can return the finished line, and the splice treats it as an ordinary card.

Take three tasks on lines 0, 1 and 2, with the first ticked off outside the app after the plan was made. The person drags the first card from position 0 to position 2, so `downward` is true. With the present lines `m` is 0 and `a` is 2, the check passes, and the finished line is spliced below the third task. With `true` as the second argument the finished line no longer qualifies, so `m` should be -1 as long as no other open line fits the task. The move is then refused with `notFoundNotice()`.

The anchor needs the same rule. A finished anchor is no longer a card the person can have meant to drop beside, and its place in the file says little about the order of the open tasks. Refusing is better than guessing a neighbour. It also agrees with the store's general rule that an operation on an open task never acts on a ticked-off line, and with `moveTaskToSection`, which already passes `true` to `editTask`.

Restricting the lookup to open lines makes another case more likely. Suppose two tasks have the same title on lines 0 and 1, and line 0 has been ticked off. The lookup for the first can fall back to the remaining open line with that title, which is line 1, and the anchor also resolves to line 1. Both indices are non-negative, so the present check would let the pair through to `spliceBlock` with equal indices. In today's section the block token could even be written to that line first. I therefore treat equal indices as not found.

The two lookups in `moveTask` have to agree. The first builds the `Move` intent from the store's lines, and the second runs inside `apply` on whatever lines it is given. If one counted finished lines and the other did not, an intent could describe a move that `apply` refuses. I put the search and its conditions into one local lambda, `findLines`, and let both callers use it. It returns both indices or nothing, so neither caller has to remember which combinations are invalid.

`resolveLineIndex` searches `m_rawTodoLines`, which is why `apply` swaps the given lines in and restores the saved ones. That swap moves into `findLines` unchanged in substance: plain assignment, so `rawTodoLinesChanged` stays silent, and restoration before the return. When the intent is built, the argument is `m_rawTodoLines` itself, so the parameter refers to the member being assigned. That is safe, because assigning a `QStringList` to itself has no effect and the saved copy holds the same content.

I considered passing `true` in the four calls and stopping there. That fixes the finished line but leaves the equal-index case open, and the condition would then have to be written twice. Checking `isCompleted` on the planned `TodoItem` would not help either, because that item was read before the task was ticked off.

In `moveTaskToSection`, the loop goes through today, tomorrow and backlog and keeps the task it finds, but drops the section it found it in. Nothing afterwards compares that section with `to`. The new defer value depends on the date and the target alone, so a drop on the same section is handled as a real move.

The loss is easiest to see in the backlog. On the 10th, a task deferred to the 20th is dropped back on the backlog. `value` becomes the 12th, the `rewrite` lambda puts that into the defer token, and the 20th is gone from the line. With the section known, `place->section == to` holds and the function returns before any date is computed, so the 20th stays. A task that is in tomorrow's list without a defer token is likewise no longer given one by being dropped where it already is.

To keep the section, I add a small helper, `placeOf`, which returns the section together with the position in its list. It searches in the same order as the present loop, so a task is found exactly where it is found today. The function then copies the `TodoItem` out of the queue. The copy matters because `sectionList` returns a reference into the queue, and a recompute reassigns the queue.

I return silently for a drop on the own section and set no notice. Nothing went wrong, and the card is already where the person put it. Comparing the old and new defer values instead would not be enough, because the backlog example has two different dates and would still be overwritten. Moves between different sections still compute their defer value as they do now.

I leave the `Move` intent itself as it is: it names the moving task's target and the anchor's ordinal. A reorder between energy blocks in today's section still sets the block token just before the splice, under the same condition. Only the source of the two indices changes there.

Tests should tick off the dragged task in the file after the plan is made, reorder it, and expect the order of the lines to be unchanged and the not-found notice to be set. The same test with the anchor ticked off covers the other side, and a pair with equal titles covers the case where both resolve to one line. For sections, a backlog task deferred to the 20th and dropped on the backlog on the 10th should keep its line exactly, while a drop on tomorrow should still give the 11th. An ordinary reorder of two open tasks should also stay covered.

@@ -1,9 +1,11 @@
 /*
  * Turns a move on the day board into changed task lines. Both kinds of move find the task by id in
  * the planned queue, then look its line up again in the raw text, because the plan and the lines
- * can differ. A reorder shifts the task's block next to another task's and ends in a fresh read
- * pass. A section move leaves the line where it is and changes only its defer token, through
- * editTask.
+ * can differ. Only open lines count in that second lookup: a task ticked off since the plan was
+ * made is not moved, nor is another task placed beside it. A reorder shifts the task's block next
+ * to another task's and ends in a fresh read pass. A move onto another section leaves the line
+ * where it is and changes only its defer token, through editTask; a move onto the section the task
+ * is already planned in changes nothing.
  */
 #include "store/ScheduleStore.h"
 
@@ -13,6 +15,18 @@
 
 namespace corvantis {
 namespace {
+
+// The lines of the two tasks of a reorder; always two different lines.
+struct LinePair {
+    int moving;
+    int anchor;
+};
+
+// Where the plan holds a task: the section, and the position in that section's list.
+struct PlannedPlace {
+    ScheduleStore::Section section;
+    int at;
+};
 
 // The result refers into the queue, so it must not be kept across a recompute, which reassigns the
 // queue.
@@ -38,6 +52,16 @@
     return std::nullopt;
 }
 
+std::optional<PlannedPlace> placeOf(const DayQueue& queue, const QUuid& id)
+{
+    for (const auto section : {ScheduleStore::Section::today, ScheduleStore::Section::tomorrow,
+                               ScheduleStore::Section::backlog}) {
+        if (const auto at = positionOf(sectionList(queue, section), id))
+            return PlannedPlace{section, *at};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ScheduleStore::index(const QUuid& id, Section section) const
@@ -58,37 +82,46 @@
     const bool downward = *from < toIndex;
     adoptFreshLines(moving.file);
 
-    std::vector<Intent> intents;
-    {
-        // Both targets are read before the splice, while the line numbers still fit. If either is
-        // missing, no intent is recorded.
-        const int m = resolveLineIndex(moving, false);
-        const int a = resolveLineIndex(anchor, false);
-        const auto mt = target(m);
-        const auto at = target(a);
-        if (m >= 0 && a >= 0 && mt && at)
-            intents.push_back(intent::Move{*mt, at->ordinal});
-    }
-
-    // Resolves both tasks in `lines` and moves the one below or above the other.
-    const auto apply = [this, moving, anchor, downward, section](QStringList& lines) {
+    // Finds the open lines of both tasks in `lines`; nothing when either has none.
+    const auto findLines = [this, moving, anchor](const QStringList& lines) -> std::optional<LinePair> {
         // resolveLineIndex searches m_rawTodoLines, so the given lines stand in for it during both
         // lookups and are swapped back before any return. Plain assignment keeps
         // rawTodoLinesChanged silent.
         const QStringList saved = m_rawTodoLines;
         m_rawTodoLines = lines;
-        const int m = resolveLineIndex(moving, false);
-        const int a = resolveLineIndex(anchor, false);
+        const int m = resolveLineIndex(moving, true);
+        const int a = resolveLineIndex(anchor, true);
         m_rawTodoLines = saved;
-        if (m < 0 || a < 0) {
+        // With one of two like-named tasks ticked off, both lookups can end on the line that is
+        // left. A line cannot be moved beside itself, so that counts as not found.
+        if (m < 0 || a < 0 || m == a)
+            return std::nullopt;
+        return LinePair{m, a};
+    };
+
+    std::vector<Intent> intents;
+    // Both targets are read before the splice, while the line numbers still fit. If either is
+    // missing, no intent is recorded.
+    if (const auto found = findLines(m_rawTodoLines)) {
+        const auto mt = target(found->moving);
+        const auto at = target(found->anchor);
+        if (mt && at)
+            intents.push_back(intent::Move{*mt, at->ordinal});
+    }
+
+    // Finds both tasks in `lines` and moves the one below or above the other.
+    const auto apply = [this, findLines, moving, anchor, downward, section](QStringList& lines) {
+        const auto found = findLines(lines);
+        if (!found) {
             setVaultNotice(notFoundNotice());
             return false;
         }
         // Dropped among another energy block's tasks today, the task joins that block.
         if (section == Section::today && moving.assignedBlock && anchor.assignedBlock
             && *moving.assignedBlock != *anchor.assignedBlock)
-            lines[m] = TodoParser::setToken(lines[m], u"block", rawValue(*anchor.assignedBlock));
-        if (!spliceBlock(lines, m, a, downward)) {
+            lines[found->moving] =
+                TodoParser::setToken(lines[found->moving], u"block", rawValue(*anchor.assignedBlock));
+        if (!spliceBlock(lines, found->moving, found->anchor, downward)) {
             setVaultNotice(notFoundNotice());
             return false;
         }
@@ -112,16 +145,13 @@
 
 void ScheduleStore::moveTaskToSection(const QUuid& id, Section to)
 {
-    std::optional<TodoItem> task;
-    for (const Section s : {Section::today, Section::tomorrow, Section::backlog}) {
-        const QList<TodoItem>& list = sectionList(m_queue, s);
-        if (const auto at = positionOf(list, id)) {
-            task = list[*at];
-            break;
-        }
-    }
-    if (!task)
+    const auto place = placeOf(m_queue, id);
+    // Dropped on its own section, the task keeps the defer date it has: a backlog task put off for
+    // weeks must not come back the day after tomorrow.
+    if (!place || place->section == to)
         return;
+    // A copy, since the queue is reassigned by a recompute.
+    const TodoItem task = sectionList(m_queue, place->section)[place->at];
     const QDate today = Clock::current().now().toLocalTime().date();
     // The date decides the section: on the 10th, tomorrow gives the 11th and backlog the 12th,
     // while today leaves the value unset.
@@ -132,7 +162,7 @@
         value = today.addDays(2).toString(QStringLiteral("yyyy-MM-dd"));
     const auto rewrite = [value](const QString& line) { return TodoParser::setToken(line, u"defer", value); };
     editTask(
-        *task, true,
+        task, true,
         [&](const QStringList& lines, int at) {
             // The intent and the edit below share one rewrite, so both carry the same defer value.
             std::vector<Intent> said;
